The status figures test checks the session's figures at the start and at the peak, but not after each thing a client takes, so a miscount that evens out on the way up goes unnoticed. It also never has more than one connection-state watch or one IPC slot, so a plain yes/no in either figure would pass. Please have the figures checked after each step up as well as down, with two of both. Please also cover reading the figures while a subscriber holds up an event, since operators' tools need answers then too.

The main test here follows a session from one connected client up to a peak and back down. On the way down it is thorough: every release is followed by `Settled`, and all six figures are compared. On the way up it does three different kinds of thing, namely a second process connecting, three subscriptions and one IPC connect, and it compares the figures once at the end, with `{2, 2, 2, 3, 1, 1}`.

That single comparison is weak because it only sees the sum. The interesting moment on the way up is the second subscription to `kSpeedUrl`, where `subscriptions` must move from 1 to 2 while `items` stays at 1. Today nothing looks at that moment. If the figures were wrong there and came right by the time `kBlobUrl` is subscribed, the peak would still match.

The second weakness is in the numbers themselves. Processes reach 2, items reach 2 and subscriptions reach 3, but `stateSubscribers` and `ipcSlots` never exceed 1. The interface describes both as counts, yet the test cannot tell a count from a flag. An implementation that reports 1 whenever any IPC slot is open gives 1 at the peak and 0 after the disconnect, which is exactly what the present table expects.

There is a smaller flaw in how two of the steps are accepted. `ConnectAs(...)` and the IPC connect are checked only by comparing `.status` with `S_OK`. An `Answer` that never arrives has `came` false and `status` 0, and 0 is `S_OK`, so a timeout passes that line. The figures would probably expose it afterwards, but the failure would then point at the wrong place. The subscriptions already check `came`, and so does the loop on the way down.

I want the way up and the way down in one table. The `steps` array already has the right shape: a name, a function that performs the step and the figures expected after it. Its member is called `letGo`, which no longer fits once a step can also take something, so I rename it to `act`. A separate table for the rise would need the same struct and the same loop twice, and writing a `Settled` comparison after each existing call would leave two styles in one test.

Merging the tables must not loosen anything. The connect and the IPC connect require `S_OK` today, whereas subscriptions and releases accept any success code. I therefore give the struct an `exactlyOk` member, false by default, and set it for the steps that require `S_OK`. The loop requires `came` in every case, so with an answer that never arrives the present `ASSERT_EQ` compares 0 with 0 and passes, while the new assertion fails and names the step.

The loop uses `EXPECT_TRUE` for the answer today and goes on after a failure. Once the same loop also takes things, going on makes less sense: if a subscription fails, its cookie stays 0 and every later figure is off by one. The rise stops at the first failure today because it uses `ASSERT`, so I use `ASSERT_TRUE` for the answer of every step. The figures stay under `EXPECT_EQ`, so a wrong count is reported and the following steps still run.

For the second connection-state watch I need a small fixture function, because the fixture in use hands out only the watch it makes with the client. `SubscribeOnNetworkEvent` takes the same kind of parameters as the item subscription. I do not want the test to depend on whether this operation completes its callback, since that still has to be checked. The function therefore reports the call's own result as the answer, and `Settled` guarantees the order, because the settling command is queued behind the watch.

The second IPC slot needs only a second sink and a second slot variable. With it, the rise goes `{2, 2, 2, 3, 2, 0}`, then `{2, 2, 2, 3, 2, 1}`, then `{2, 2, 2, 3, 2, 2}`. An `ipcSlots` that is really a flag gives 1 at the last of these, where 2 is expected, so the test now fails. On the way down the first disconnect must leave 1 and the second must leave 0, which also shows that closing one slot does not clear the figure for both.

The expected values on the way down shift accordingly. The three unsubscribes keep 2 watches and 2 slots, so the first of them expects `{2, 2, 2, 2, 2, 2}`. When the other process disconnects, the figures are `{1, 1, 0, 0, 2, 0}`, because both watches belong to this client's process. The added watch then goes, leaving 1, and the client's own watch goes last, leaving 0 as before. Every release checked today is still checked.

The other gap is about reading while something is stuck. The existing test blocks the worker inside the subscribing client's `Complete` and reads the figures from another thread. A subscriber can just as well block inside `OnChange`, which is a different path into client code. The interface promises that the figures are read without waiting for the session, so a tool should get its answer there too, and nothing pins that down at present.

Both cases need the same sequence: start a read on its own thread, wait up to half of `kWaitMs`, open the gate, then report whether the answer had come by then. I move this into one fixture function and call it from both tests. The order matters: the gate must open before `reading.get()`, or a read that really is stuck would keep the test waiting until the gate's own timeout. The failure text now speaks of the client's call instead of the worker, because the thread that delivers events may be a different one.

The event test has one timing detail. A subscription may deliver a first event by itself, and I do not want to assume either way. I take the number of events received so far, install the blocking function, change the value from "100" to "101" on the controller, and wait for one more event than before. If a first event happens to arrive late, the wait may end on that one, but this cannot cause a false failure. The gate is a manual-reset event, so once it is open it also lets any later `OnChange` through.

While the subscriber is held, the expected figures are `{1, 1, 1, 1, 1, 0}`: one client, one process, one item, one subscription and the client's own watch. The test finishes by unsubscribing, so the fixture finds nothing left over. I leave out reading during an unsubscribe, because whether the figure falls before or after that completion is not something the interface promises. The comments at the top of the file and above the main test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // What a server object tells of its session (IRobBrennicServerStatus) against the
-// simulated controller: the figures rise with what clients connect, subscribe and
-// open, and fall again as they let go; they are read while the session's worker and
-// the data handler's lock are busy with a client; null pointers are refused.
+// simulated controller: the figures rise step by step with what clients connect,
+// subscribe and open, and fall again as they let go; they are read while the session's
+// worker and the data handler's lock are busy with a client, and while a subscriber
+// holds up an event; null pointers are refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +69,16 @@
     return Read(StatusOf(server).Get());
   }
 
+  // The figures read on another thread while `gate` keeps a client's call from
+  // returning; they must come before the gate is opened, which happens here.
+  static Figures ReadBehind(IRobBrennicServerStatus* status, HANDLE gate) {
+    auto reading = std::async(std::launch::async, [status] { return Read(status); });
+    const bool answered = reading.wait_for(std::chrono::milliseconds(kWaitMs / 2)) == std::future_status::ready;
+    SetEvent(gate);
+    EXPECT_TRUE(answered) << "the figures waited for the client's call to return";
+    return reading.get();
+  }
+
   // Connect and Disconnect on behalf of another client process, on a connection of
   // its own (numbered after it).
   Answer ConnectAs(IRobBrennicServer2* server, ULONG processId) {
@@ -79,6 +90,18 @@
   static Answer DisconnectAs(IRobBrennicServer2* server, ULONG processId) {
     AsConnection as(processId, static_cast<pid_t>(processId));
     return Call([&](RobInParams* in) { return server->Disconnect(in, processId); });
+  }
+
+  // One more connection-state watch of this client's process. The answer is the call's
+  // own result; Settled comes after the queued command in any case.
+  Answer WatchState(IRobBrennicServer2* server, FakeEventSink* sink, ULONG* cookie) {
+    auto callback = MakeComObject<FakeCallback>();
+    RobInParams in = InParams(callback->Unknown());
+    RobEventParams ev = EventParams(sink->Unknown(), RobContainData::Data);
+    Answer queued;
+    queued.status = server->SubscribeOnNetworkEvent(&in, &ev, cookie, ClientProcessId());
+    queued.came = true;
+    return queued;
   }
 
   // An IPC command of `type` for `slot`, in the name of this client's process.
@@ -99,45 +122,67 @@
   ipc_test::PublishedInbound published_;
 };
 
-// Two client processes, two items with three subscriptions, one connection-state
-// watch and one IPC slot; then each goes again.
+// Two client processes, two items with three subscriptions, two connection-state
+// watches and two IPC slots, taken one by one; then each goes again. The figures are
+// checked after every step.
 TEST_F(StatusFiguresTest, FiguresRiseWithWhatClientsHoldAndFallAsTheyLetGo) {
   ServerClient client = ConnectClient();
   IRobBrennicServer2* server = client.server.Get();
   EXPECT_EQ(Settled(server), (Figures{1, 1, 0, 0, 1, 0}));
 
   const ULONG otherProcess = static_cast<ULONG>(getppid());
-  ASSERT_EQ(ConnectAs(server, otherProcess).status, S_OK);
+  ComPtr<FakeIpcSink> ipcSinks[] = {MakeComObject<FakeIpcSink>(), MakeComObject<FakeIpcSink>()};
+  auto secondWatch = MakeComObject<FakeEventSink>();
   ComPtr<FakeEventSink> sinks[] = {MakeComObject<FakeEventSink>(), MakeComObject<FakeEventSink>(),
                                    MakeComObject<FakeEventSink>()};
-  const char16_t* urls[] = {kSpeedUrl, kSpeedUrl, kBlobUrl};
+  ULONG slots[2] = {};
+  ULONG watchCookie = 0;
   ULONG cookies[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const Answer subscribed = Subscribe(server, sinks[i].Get(), urls[i], RobContainData::Data, &cookies[i]);
-    ASSERT_TRUE(subscribed.came && SUCCEEDED(subscribed.status)) << Describe(subscribed);
-  }
-  auto ipcSink = MakeComObject<FakeIpcSink>();
-  ULONG slot = 0;
-  ASSERT_EQ(IpcCommand(server, RobIPCServiceConnect, u"Task", ipcSink.Get(), &slot).status, S_OK);
-  EXPECT_EQ(Settled(server), (Figures{2, 2, 2, 3, 1, 1}));
 
   const struct {
     const char* step;
-    std::function<Answer()> letGo;
+    std::function<Answer()> act;
     Figures after;
+    bool exactlyOk = false;  // the answer must be S_OK itself, not just a success
   } steps[] = {
-      {"one of two subscriptions to an item", [&] { return Unsubscribe(server, cookies[0]); }, {2, 2, 2, 2, 1, 1}},
-      {"the item's last subscription", [&] { return Unsubscribe(server, cookies[1]); }, {2, 2, 1, 1, 1, 1}},
-      {"the other item", [&] { return Unsubscribe(server, cookies[2]); }, {2, 2, 0, 0, 1, 1}},
-      {"the IPC slot",
-       [&] { return IpcCommand(server, RobIPCServiceDisconnect, u"Disconnect", nullptr, &slot); },
-       {2, 2, 0, 0, 1, 0}},
-      {"the other process", [&] { return DisconnectAs(server, otherProcess); }, {1, 1, 0, 0, 1, 0}},
-      {"the state watch", [&] { return Unsubscribe(server, client.stateCookie); }, {1, 1, 0, 0, 0, 0}},
+      // Taking.
+      {"another process connects", [&] { return ConnectAs(server, otherProcess); }, {2, 2, 0, 0, 1, 0}, true},
+      {"a first subscription to an item",
+       [&] { return Subscribe(server, sinks[0].Get(), kSpeedUrl, RobContainData::Data, &cookies[0]); },
+       {2, 2, 1, 1, 1, 0}},
+      {"a second subscription to the same item",
+       [&] { return Subscribe(server, sinks[1].Get(), kSpeedUrl, RobContainData::Data, &cookies[1]); },
+       {2, 2, 1, 2, 1, 0}},
+      {"a subscription to another item",
+       [&] { return Subscribe(server, sinks[2].Get(), kBlobUrl, RobContainData::Data, &cookies[2]); },
+       {2, 2, 2, 3, 1, 0}},
+      {"a second state watch",
+       [&] { return WatchState(server, secondWatch.Get(), &watchCookie); },
+       {2, 2, 2, 3, 2, 0}},
+      {"a first IPC slot",
+       [&] { return IpcCommand(server, RobIPCServiceConnect, u"Task", ipcSinks[0].Get(), &slots[0]); },
+       {2, 2, 2, 3, 2, 1}, true},
+      {"a second IPC slot",
+       [&] { return IpcCommand(server, RobIPCServiceConnect, u"Task", ipcSinks[1].Get(), &slots[1]); },
+       {2, 2, 2, 3, 2, 2}, true},
+      // Letting go.
+      {"one of two subscriptions to an item", [&] { return Unsubscribe(server, cookies[0]); }, {2, 2, 2, 2, 2, 2}},
+      {"the item's last subscription", [&] { return Unsubscribe(server, cookies[1]); }, {2, 2, 1, 1, 2, 2}},
+      {"the other item", [&] { return Unsubscribe(server, cookies[2]); }, {2, 2, 0, 0, 2, 2}},
+      {"one of two IPC slots",
+       [&] { return IpcCommand(server, RobIPCServiceDisconnect, u"Disconnect", nullptr, &slots[0]); },
+       {2, 2, 0, 0, 2, 1}},
+      {"the last IPC slot",
+       [&] { return IpcCommand(server, RobIPCServiceDisconnect, u"Disconnect", nullptr, &slots[1]); },
+       {2, 2, 0, 0, 2, 0}},
+      {"the other process", [&] { return DisconnectAs(server, otherProcess); }, {1, 1, 0, 0, 2, 0}},
+      {"one of two state watches", [&] { return Unsubscribe(server, watchCookie); }, {1, 1, 0, 0, 1, 0}},
+      {"the last state watch", [&] { return Unsubscribe(server, client.stateCookie); }, {1, 1, 0, 0, 0, 0}},
   };
   for (const auto& step : steps) {
-    const Answer answer = step.letGo();
-    EXPECT_TRUE(answer.came && SUCCEEDED(answer.status)) << step.step << ": " << Describe(answer);
+    const Answer answer = step.act();
+    ASSERT_TRUE(answer.came && (step.exactlyOk ? answer.status == S_OK : SUCCEEDED(answer.status)))
+        << step.step << ": " << Describe(answer);
     EXPECT_EQ(Settled(server), step.after) << step.step;
   }
 }
@@ -159,12 +204,28 @@
             S_OK);
   ASSERT_TRUE(callback->WaitCompletions(1, kWaitMs));
 
-  auto reading = std::async(std::launch::async, [&status] { return Read(status.Get()); });
-  const bool answered = reading.wait_for(std::chrono::milliseconds(kWaitMs / 2)) == std::future_status::ready;
-  SetEvent(gate.get());
-  EXPECT_TRUE(answered) << "the figures waited for the worker";
-  EXPECT_EQ(reading.get(), (Figures{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(ReadBehind(status.Get(), gate.get()), (Figures{1, 1, 1, 1, 1, 0}));
   EXPECT_TRUE(SUCCEEDED(Unsubscribe(client.server.Get(), cookie).status));
+}
+
+// A subscriber does not return from OnChange; the figures are read meanwhile.
+TEST_F(StatusFiguresTest, FiguresAnswerWhileASubscriberHoldsUpAnEvent) {
+  ServerClient client = ConnectClient();
+  IRobBrennicServer2* server = client.server.Get();
+  const ComPtr<IRobBrennicServerStatus> status = StatusOf(server);
+  auto sink = MakeComObject<FakeEventSink>();
+  ULONG cookie = 0;
+  const Answer subscribed = Subscribe(server, sink.Get(), kSpeedUrl, RobContainData::Data, &cookie);
+  ASSERT_TRUE(subscribed.came && SUCCEEDED(subscribed.status)) << Describe(subscribed);
+
+  std::shared_ptr<KernelObject> gate(CreateEvent(true, false), CloseHandle);
+  const int before = static_cast<int>(sink->Events().size());
+  sink->SetDuringOnChange([gate] { WaitForSingleObject(gate.get(), kWaitMs); });
+  ASSERT_EQ(Controller().SetValue(Key(kSpeedUrl), "101"), S_OK);
+  ASSERT_TRUE(sink->WaitEvents(before + 1, kWaitMs));
+
+  EXPECT_EQ(ReadBehind(status.Get(), gate.get()), (Figures{1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(SUCCEEDED(Unsubscribe(server, cookie).status));
 }
 
 TEST_F(StatusFiguresTest, ANullPointerIsRefusedAndNothingIsWritten) {
